A slider that has neither a fill rect nor a handle rect ignores presses and drags, so one whose look is drawn by listeners of its value event can only be moved from code. The same happens when the handle's parent has no rectangle. In these cases pointer input should work along the fill's parent where there is one, and otherwise along the slider's own rectangle.

UpdateDrag needs a rectangle to measure the pointer against. At present it takes the handle's parent, or the fill's parent when there is no handle, casts that to RectTransform, and returns if the result is null. With neither rect assigned, the nested conditional yields nullptr and the pointer is dropped. Both rects are optional, and onValueChanged lets other code draw the value, so a slider without either is a reasonable setup. It just cannot be operated by hand.

The same expression has a second dead end. Once a handle is set, only the handle's parent is considered. If that parent is a plain Transform, or the handle has no parent, the cast gives null and the fill is never consulted, even if its own parent is a perfectly good RectTransform. I want a single order of preference: the handle's parent, then the fill's parent, then the slider's own transform, moving on whenever a candidate has no rectangle.

I could extend the conditional in place, but it casts only after picking one candidate, so a failed cast cannot move on to the next. Casting each candidate separately in a small file-local function named FindTrack makes the order readable and needs no new member on Slider. Using the slider's own rect first would be simpler still, but it would shift the result for sliders whose handle moves in an area inset from the slider's edges. The own rect therefore comes last, and any slider whose handle parent is a RectTransform keeps the track it has today.

Take a slider with no fill and no handle, 200 units wide with a centred pivot, so its rect runs from -100 to 100, and a press at local x = 50. Today area is null and UpdateDrag returns, so the value stays put. With the fallback, area is the slider's own RectTransform and r has x = -100 and width 200. The press lies 150 units along, a fraction of 0.75, which should become a value of 0.75 in a 0 to 1 range running left to right. For a second case, give the slider a handle under a plain Transform and a fill under a 100-unit RectTransform. The present lines stop at the failed cast, while the new ones measure against the fill's 100-unit parent.

The null check after the lookup has to stay, because the slider itself may sit on an object with a plain Transform, and then there is still nothing to measure against. One visible consequence is that an enabled slider with no rects, until now inert under the pointer, begins to respond. Interactable is the setting that should hold it still. Tests should pin a press on a slider with no rects, the handle under a plain Transform with a usable fill parent, and a handle parent that differs in size from the slider, to show that the existing choice still wins.

@@ -13,6 +13,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The rect that pointer positions are measured along, in order of preference: the handle's parent,
+// the fill's parent, the slider's own rect. A missing part is passed over, and so is a parent that
+// is a plain Transform, since it has no rect. Ending at the slider itself lets one without fill and
+// handle, drawn by its listeners, still be dragged. Null when the slider has no rect either.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill, Transform* self) {
+    if (handle) {
+        if (auto* area = dynamic_cast<RectTransform*>(handle->parent())) return area;
+    }
+    if (fill) {
+        if (auto* area = dynamic_cast<RectTransform*>(fill->parent())) return area;
+    }
+    return dynamic_cast<RectTransform*>(self);
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldList<Slider>& f) {
     f.Add("_fillRect", &Slider::_fillRect)
@@ -127,10 +145,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* handle = _handleRect.get();
-    RectTransform* fill = _fillRect.get();
-    // The track is the handle's parent, or the fill's when there is no handle.
-    auto* area = dynamic_cast<RectTransform*>(handle ? handle->parent() : fill ? fill->parent() : nullptr);
+    RectTransform* area = FindTrack(_handleRect.get(), _fillRect.get(), transform());
     if (!area) return;
     Rect r = area->rect();
     int a = axis();
